The automatic sizing tests only ever see a form whose visible controls already begin at the top edge. A fit that moved controls left but forgot to move them up, or that counted the empty strip above them in the window's height, would pass unnoticed. I want the tests to cover a layout that starts lower down, both before and after the form is shown, and also the topmost control disappearing and coming back on a form that is on screen. The existing checks should stay as they are.

TForm promises that with AutoSize the client area is fitted to the visible controls, and that they are moved so that their box starts at 0,0. That is a promise about both axes. The fixture tests only one of them, because it places the label at (4, 0). The left edge of the box is therefore 4 and its top edge is 0, so the fit has to move the controls 4 to the left and has nothing to do vertically.

This matters because two plausible mistakes give the right answer for that input. A fit that applies only the horizontal part of the shift puts the gauge at (8, 16), which is also the correct place. A fit that takes the bottom edge of the box as the height, without subtracting its top, gives 218, because the button ends at 193 + 25 and the top is 0. Neither mistake can be told apart from correct code while the top edge is 0.

The table in FitsAgainWhenControlsChange does not close the gap either. Its steps change the label's caption, hide and show the button and the edit, and enlarge the gauge, but the label itself stays visible throughout. After the first fit the label stands at (0, 0), so it holds the corner of the box in every row and no later fit has to move anything. Hiding the label is the natural step to add, since it is the one control whose absence moves that corner.

For the first fit I want the same layout at a different height, not a second hand-written layout. The building code moves into Build, which takes the distance by which everything is lowered, and SetUp calls it with 0. The existing tests then start from exactly the bounds they have today. The alternative is to shift the controls inside a new test once SetUp has finished, but that would exercise a refit and not the fit that waits for EndLoading, which is the path a loaded form definition takes. A derived fixture would also work, but it is more machinery than one integer deserves.

Calling Build a second time inside a test is safe. It assigns a new TForm to the unique_ptr, which destroys the earlier form together with its controls, and then sets the label, gauge, button and edit pointers again. Nothing in the new test keeps a pointer from before the call. The comment on Build says that the pointers are replaced, because someone who saved one beforehand would be left with a dangling pointer.

With Build(10) the label starts at (4, 10), the gauge at (12, 26) and the button at (134, 203). The box runs from (4, 10) to (219, 228), so the fitted size is still 215 by 218, and the gauge and the button still end up at (8, 16) and (130, 193). That is what makes the case useful: the expected values are the familiar ones, but reaching them now needs a move of 10 upwards. The horizontal-only mistake would leave the gauge at (8, 26), and the height mistake would give 228.

The hidden edit needs its own expectation. The existing test already states that a hidden control is not shifted, so the lowered edit has to stay at (0, 266). I check all of this before and after showing, as a second move on show would be just as wrong vertically as horizontally. Once the edit is made visible, it counts from the place it kept, so the height becomes 266 + 21 = 287 while the width stays 215.

Hiding the label at that point gives a purely vertical refit. The edit still holds the left edge at 0, and the gauge's top at 16 becomes the top of the box. The height has to drop to 271, with the gauge at (8, 0), the button at (130, 177) and the edit at (0, 250). The width stays 215 because the button's right edge has not moved.

In the table, the label is hidden after MoveGauge, when the edit is hidden too. The gauge then supplies both the left edge, 8, and the top edge, 16, so the form must shrink from 215 by 369 to 207 by 353. Showing the label again must leave that size alone: it was hidden at (0, 0), it was not moved, and with the short caption it fits inside the box. I give both widths explicitly in these rows, because the floor of 215 used for the rows marked -1 describes the button's right edge before this move.

These two rows go at the end because each row starts from the state the previous one leaves, and putting them earlier would change the numbers of the rows that follow. For the refits on a visible form I wait with WaitUntil, as the table does, so a fit made later from the event loop is accepted as well. I leave out the case where no control is visible, because the description of AutoSize does not say what size the form should take then.

@@ -41,7 +41,10 @@
   // The controls are placed between BeginLoading and EndLoading, so the fit at the end sees the
   // finished layout and not a half-built one. Tests start from the fitted form, where the label no
   // longer stands at x 4 but at 0.
-  void SetUp() override {
+  void SetUp() override { Build(0); }
+  // Lowers the whole layout by `down`, the hidden edit included. A test that wants another start
+  // calls this itself: the form is replaced, and with it every control pointer below.
+  void Build(int down) {
     form = std::make_unique<TForm>();
     QFont f(QStringLiteral("MS Sans Serif"));
     // A size in pixels does not scale with the screen's DPI, which keeps the label's measured
@@ -52,14 +55,14 @@
     form->SetClientSize(325, 321);
     form->SetAutoSize(true);
     label = new TLabel(form.get());
-    label->SetBounds(4, 0, 30, 13);
+    label->SetBounds(4, 0 + down, 30, 13);
     label->SetCaption("0");
     gauge = new TGauge(form.get());
-    gauge->SetBounds(12, 16, 44, 153);
+    gauge->SetBounds(12, 16 + down, 44, 153);
     button = new TButton(form.get());
-    button->SetBounds(134, 193, 85, 25);
+    button->SetBounds(134, 193 + down, 85, 25);
     edit = new TEdit(form.get());
-    edit->SetBounds(0, 256, 121, 21);
+    edit->SetBounds(0, 256 + down, 121, 21);
     edit->SetVisible(false);
     // AutoSize is already on and the controls are in place, so a fit at this point would have
     // shrunk the width to 215. The untouched 325 shows that fitting waits for EndLoading.
@@ -97,11 +100,43 @@
   }
 }
 
+// The usual layout touches the top edge, so its fit only moves controls left. This one starts 10
+// lower, and the fit has to move it up as well.
+TEST_F(AutoSizeTest, FitsALayoutThatStartsLower) {
+  Build(10);
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "not yet shown");
+    if (shown) {
+      ASSERT_TRUE(ShowActive(form.get()));
+    }
+    // The box runs from (4,10) to (219,228): the usual size, and the usual places after the fit.
+    EXPECT_EQ(form->ClientWidth(), 215);
+    EXPECT_EQ(form->ClientHeight(), 218);
+    EXPECT_EQ(label->pos(), QPoint(0, 0));
+    EXPECT_EQ(gauge->geometry(), QRect(8, 16, 44, 153));
+    EXPECT_EQ(button->geometry(), QRect(130, 193, 85, 25));
+    // Hidden, so not moved up with the others.
+    EXPECT_EQ(edit->geometry(), QRect(0, 266, 121, 21));
+  }
+  // Once visible, the edit counts from the place it kept: 266 + 21 = 287.
+  edit->SetVisible(true);
+  EXPECT_TRUE(WaitUntil([&] { return form->ClientHeight() == 287; })) << form->ClientHeight();
+  EXPECT_EQ(form->ClientWidth(), 215);
+  // Without the label the gauge's top, 16, is the box's, while the edit holds the left at 0: the
+  // controls move up and not sideways.
+  label->SetVisible(false);
+  EXPECT_TRUE(WaitUntil([&] { return form->ClientHeight() == 287 - 16; })) << form->ClientHeight();
+  EXPECT_EQ(form->ClientWidth(), 215);
+  EXPECT_EQ(gauge->geometry(), QRect(8, 0, 44, 153));
+  EXPECT_EQ(button->geometry(), QRect(130, 177, 85, 25));
+  EXPECT_EQ(edit->geometry(), QRect(0, 250, 121, 21));
+}
+
 // The rows build on each other: each starts from the state the previous one left, so reordering
 // them or dropping one changes the expected sizes of those that follow.
 TEST_F(AutoSizeTest, FitsAgainWhenControlsChange) {
   ASSERT_TRUE(ShowActive(form.get()));
-  enum Step { LongCaption, HideButton, ShowEdit, HideEdit, ShowButton, ShortCaption, MoveGauge };
+  enum Step { LongCaption, HideButton, ShowEdit, HideEdit, ShowButton, ShortCaption, MoveGauge, HideLabel, ShowLabel };
   const struct {
     Step step;
     int width, height;  // -1: the label's width
@@ -113,6 +148,8 @@
       {ShowButton, -1, 218},
       {ShortCaption, 215, 218},
       {MoveGauge, 215, 16 + 353},
+      {HideLabel, 215 - 8, 353},  // the gauge's corner (8,16) is now the box's: left and up
+      {ShowLabel, 215 - 8, 353},  // still at 0,0 and inside the box: nothing moves back
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(int(s.step));
@@ -126,6 +163,9 @@
       // The current left and top are read back because the fit has moved the gauge since SetUp.
       // Its new bottom, 16 + 353 = 369, passes the button's 218 and so sets the height.
       case MoveGauge: gauge->SetBounds(gauge->Left(), gauge->Top(), 44, 153 + 200); break;
+      // Until it is hidden the label holds the box's corner at 0,0, so no earlier row moves anything.
+      case HideLabel: label->SetVisible(false); break;
+      case ShowLabel: label->SetVisible(true); break;
     }
     // The floor of 215 is the button's right edge, 130 + 85. In the rows where the button is
     // hidden it does not apply by itself, so the long caption has to be wider than 215 there.
